PNG decompression only takes a stream that is stored exactly as our own compressor writes it. A PNG tool that makes files smaller without loss often stores a 24- or 32-bit image as palette indices, or an 8-bit gray image with 1, 2 or 4 bits per sample. Such streams hold the right picture but are refused as a header mismatch. Please accept them and deliver ordinary pixels of the record's depth. Palette colours without transparency become opaque in 32-bit records, and a palette with transparency stays refused for 24-bit ones. What we write must not change.

The reading side recognises exactly one PNG form per pixel depth. CheckPngStream compares the IHDR depth byte with layout.bitDepth and the colour type byte with layout.colorType, and any difference gives PNG_HEADER_MISMATCH. Decode then repeats both comparisons on libpng's own figures before it reads a row. That is right for streams from our own compressor, but it also refuses streams whose samples are only packed more tightly.

PNG has two such packings that matter here. An image with at most 256 colours can be stored as colour type 3, where each pixel is an index of 1, 2, 4 or 8 bits into a palette. A gray image can be stored with 1, 2 or 4 bits per sample when its values allow it. libpng turns both back into 8-bit samples on request, so the refusal comes from our comparisons and not from the library.

Take a 16 x 8 record at 24 bits whose stream has bit depth 4 and colour type 3. Today ihdr[8] is 4 while layout.bitDepth is 8, so the result is 5, the value of PNG_HEADER_MISMATCH, before libpng sees the stream. With the new code the stream is accepted, and a pixel with index 1 whose palette entry is 200, 10, 10 becomes the three bytes C8 0A 0A. A row then takes 16 * 24 / 8 = 48 bytes, which is what layout.rowBytes holds.

For the gray case, take an 8-bit record with a stream of 4-bit gray samples. It is refused today because 4 is not 8. Afterwards a sample of 9 arrives as 0x99, which is 153, because libpng scales the sample to the full 8-bit range. Scaling is the correct reading, since a tool may only reduce the depth without loss when every value is already such a scaled one.

Both CheckPngStream and Decode have to agree on which forms are acceptable, so I put that decision into one function, ExpansionFor, modelled on LayoutFor: it returns false for an unsupported combination and leaves its output alone. It first accepts the exact form, so streams in the form accepted today get PngExpansion::None and no libpng transformation. Writing the extra cases into both conditions separately would work too, but the two lists could drift apart, and the first check would then reject what the second can read.

The other route is to let libpng expand whatever it finds and look only at the result. I don't want that, because it would also accept combinations that probably point to a wrong record, such as a plain RGB stream behind a 32-bit header. ExpansionFor therefore names its cases. A palette is accepted only for the two colour layouts, and low-depth gray only for the 8-bit gray layout. An 8-bit gray stream for a 16-bit record stays a mismatch.

Transparency needs care. When a palette stream carries a tRNS chunk, png_set_palette_to_rgb yields four samples per pixel instead of three. For a 32-bit record that is exactly what is wanted. Without the chunk the result has three samples, so I also ask for an alpha of 0xFF after the colour, which libpng adds only when the expansion has given no alpha. For a 24-bit record with a tRNS chunk the colour type becomes PNG_COLOR_TYPE_RGB_ALPHA, which differs from the layout, and the stream is refused. Dropping the alpha silently would lose data.

That refusal depends on the order inside Decode. The expansion has to be requested after png_read_info, because only then are the depth and colour type known, and png_read_update_info has to follow so that info describes the expanded rows. The existing comparison of size, depth, colour type, interlacing and row bytes then runs on the form that png_read_image will write into the caller's block. It has to stay ahead of png_read_image, so its comment should say both things. One consequence is that CheckPngStream accepts a 24-bit palette stream with a tRNS chunk, since the IHDR does not show the chunk, and the mismatch comes out of Decode instead.

The setjmp arrangement allows this. The new local in Decode is a plain enum value with no destructor, and the error branch does not read it, so a jump out of any of the added libpng calls still only frees the structures. Interlaced streams remain refused in both places, because the comparison with PNG_INTERLACE_NONE stays as it is.

Tests should decode a small palette stream at 24 bits and at 32 bits, the latter with and without a tRNS chunk, and compare exact bytes, including 0xFF for the added alpha. A gray stream should be decoded at each of 1, 2 and 4 bits. Refusals worth pinning down are a palette stream for an 8-bit record, a palette with a tRNS chunk for a 24-bit record, and 4-bit gray for a 16-bit record, all with PNG_HEADER_MISMATCH. The existing round trip of a 16 x 8 image at 24 bits covers the unexpanded path.

@@ -1,5 +1,8 @@
 // PNG compression of pixel records through libpng, in memory. libpng reports errors by a long
 // jump, so every function that calls it under setjmp holds only plain data in its frame.
+//
+// Compress writes one PNG form per pixel depth. Decompress reads that form and also the packed ones
+// that other PNG tools make of it without loss: palette indices and gray below 8 bits.
 
 #include <csetjmp>
 #include <cstring>
@@ -38,6 +41,16 @@
     // Bytes of one row without padding. It spaces the row pointers over the caller's pixels, and
     // Decode compares it with libpng's own figure.
     std::size_t rowBytes;
+};
+
+// What libpng has to do to the samples of a stream to give the pixels of a layout.
+enum class PngExpansion {
+    // The stream holds the pixels as they are.
+    None,
+    // Gray samples of 1, 2 or 4 bits are scaled to 8 bits.
+    Gray,
+    // Indices of 1, 2, 4 or 8 bits are replaced by their palette colours.
+    Palette,
 };
 
 // Depths of 8 and 16 are one gray sample; 24 and 32 are three or four 8-bit samples. An
@@ -62,6 +75,28 @@
     return true;
 }
 
+// Finds how a stream with this IHDR depth and colour type becomes the pixels of layout. A form that
+// cannot become them gives false and leaves expansion as it was. CheckPngStream and Decode both ask
+// here, so they accept the same forms.
+bool ExpansionFor(int bitDepth, int colorType, const PngLayout& layout, PngExpansion& expansion) {
+    if (bitDepth == layout.bitDepth && colorType == layout.colorType) {
+        expansion = PngExpansion::None;
+        return true;
+    }
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) {
+        return false;
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE && layout.colorType != PNG_COLOR_TYPE_GRAY) {
+        expansion = PngExpansion::Palette;
+        return true;
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY && layout.colorType == PNG_COLOR_TYPE_GRAY && layout.bitDepth == 8) {
+        expansion = PngExpansion::Gray;
+        return true;
+    }
+    return false;
+}
+
 // libpng requires that its error handler does not return, so this jumps to the setjmp armed in
 // Encode or Decode. The message is dropped; the callers get only a status code.
 void OnError(png_structp png, png_const_charp) {
@@ -148,8 +183,25 @@
     }
     png_set_read_fn(png, source, ReadFromSource);
     png_read_info(png, info);
+    // The result can be ignored: an unsupported form leaves None and fails the comparison below.
+    PngExpansion expansion = PngExpansion::None;
+    ExpansionFor(png_get_bit_depth(png, info), png_get_color_type(png, info), *layout, expansion);
+    if (expansion != PngExpansion::None) {
+        if (expansion == PngExpansion::Gray) {
+            png_set_expand_gray_1_2_4_to_8(png);
+        } else {
+            png_set_palette_to_rgb(png);
+            if (layout->colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                // Acts only on a palette without a tRNS chunk; with one, the alpha comes from there.
+                png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            }
+        }
+        // From here on info describes the expanded rows.
+        png_read_update_info(png, info);
+    }
     // This must come before png_read_image: the row pointers cover only the size the caller asked
-    // for, so a larger image would be written past the caller's block.
+    // for, so a larger image would be written past the caller's block. It must also follow the
+    // expansion, which gives four samples for a palette with a tRNS chunk; 24 bits refuse that.
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
         png_get_bit_depth(png, info) != layout->bitDepth || png_get_color_type(png, info) != layout->colorType ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_rowbytes(png, info) != layout->rowBytes) {
@@ -213,8 +265,9 @@
     const unsigned char* ihdr = stream + sizeof(kStart);
     // Offsets within the IHDR data: width at 0, height at 4, depth at 8, colour type at 9,
     // interlace at 12. The compression and filter bytes at 10 and 11 are not compared.
-    if (BigEndian32(ihdr) != width || BigEndian32(ihdr + 4) != height || ihdr[8] != layout.bitDepth ||
-        ihdr[9] != layout.colorType || ihdr[12] != PNG_INTERLACE_NONE) {
+    PngExpansion expansion = PngExpansion::None;
+    if (BigEndian32(ihdr) != width || BigEndian32(ihdr + 4) != height ||
+        !ExpansionFor(ihdr[8], ihdr[9], layout, expansion) || ihdr[12] != PNG_INTERLACE_NONE) {
         return PNG_HEADER_MISMATCH;
     }
     return 0;
